Setting a value on a `PowerSessionSample` that it already has counts as a change today. Whether the columns or one of the blobs is set, the sample is reported to its owner for the next save and its observers are called, although nothing differs. That causes needless writes of whole blobs and needless refreshes in observers. Setting an equal value should neither mark the sample nor call its observers. One exception must stay: setting an empty blob over a stored one that reads as empty still counts as a change, because the stored bytes may be damaged.

`setColumns` assigns `columns_` and calls `tellChange` without looking at the old value. `setBlob` does the same for one member of `unsavedBlobs_`. `tellChange` then passes the sample to `modelChanged` and calls `changed_.notify()`. So a caller that sets what is already there gets a sample marked for saving and a round of observer calls, and neither reflects any difference. The header promises observers a call after every change of a value, and an equal value is not a change.

The cost is higher for blobs than for columns. The first blob change on a stored sample copies all three blobs into `unsavedBlobs_`, so that the two not being set are written back as they were. If the one being set is equal as well, the sample holds three blobs in memory that match the store, probably until the next save writes all of them again. The snapshot is the JSON of a whole system state, so this is not a trivial amount to rewrite for nothing.

The fix belongs in the setters, before `tellChange`. I could put the check inside `tellChange`, but by then the old value has been overwritten and there is nothing left to compare with. I could also leave it to the owner, but `modelChanged` receives only the sample, not its previous value. The setters are the one place that holds both the old and the new value.

For the columns, `SampleColumns` has a defaulted `operator==`, so `setColumns` can return early when `columns == columns_`. The defaulted comparison also covers any field that is added to the struct later, which a hand-written list of fields would not. Two floating-point details follow from it. A NaN in `totalWatts` is unequal to itself, so such columns still count as changed, which errs towards saving. Negative zero equals zero, so replacing one with the other is skipped, and I accept that because no reading depends on the sign of zero.

For the blobs there are two situations. When `unsavedBlobs_` has a value, it is the sample's current content, and the opening comment says that it is held while the sample is new or has changed. Comparing the member with `data` in place is then enough, and no copy is needed. When `unsavedBlobs_` is empty, the stored bytes have to be read first. The present code already makes that read through `blobs()`, so the comparison adds no access to the store. I read into a local variable and move it into `unsavedBlobs_` only when the value really differs.

The local variable also keeps the promise about exceptions. The read may throw `StoreError`, and at that point neither `unsavedBlobs_` nor the owner has been touched, just as today. In the equal case it has a further benefit: the three blobs are released when the function returns, and the sample goes on reading from its owner.

Damaged bytes need care. The store answers with an empty text for a blob that it cannot read, and a plain comparison would treat setting an empty text over it as no change. Today that call replaces the damaged bytes with a cleanly stored empty text, and I do not want to lose that. An empty text read from the store cannot be told apart from one that was stored empty, so I let both count as possibly damaged and keep treating the call as a change. An absent optional blob is different: absence is a proper value, so setting `std::nullopt` over it can be skipped.

Take a saved sample without telemetry and call `setProTelemetryData(std::nullopt)`. Under the present lines `unsavedBlobs_` is filled with all three blobs, the member is assigned `std::nullopt` again, the owner is told, and each observer is called once. Under the new lines the blobs are read, the member compares equal and is absent, and the function returns. `unsavedBlobs_` stays empty, the owner hears nothing, and no observer is called.

Now take a saved sample whose snapshot bytes are damaged, so that `snapshotData` reads as `""`, and call `setSnapshotData("")`. Both versions fill `unsavedBlobs_`, tell the owner and call the observers. If the same call is repeated before a save, the new lines find `""` in the unsaved copy and return, because the pending text is already the one that was asked for. The present lines would notify a second time.

One consequence deserves a check. If `modelChanged` threw after the value had been assigned, repeating the same setter call would no longer mark the sample, whereas today it would. It probably throws only when memory runs out, so I do not build anything around it. An observer that throws is harmless here, since the owner is told before `changed_.notify()`. Code that sets an equal value on purpose to force a save would also stop working. The existing tests probably do not do that, but I would look for it.

Tests should subscribe a counter with `onChange` and pin down five cases. Equal columns leave the counter at zero, and columns with one different field raise it to one. An equal blob on a saved sample leaves the counter alone, while a different blob raises it and keeps the other two blobs intact. An empty snapshot over a damaged one must still count as a change. The opening comment has to be adjusted as well, because it says that every setter tells the owner, and that stops being true for equal values.

@@ -1,17 +1,40 @@
 /*
  * A sample keeps its three blobs in `unsavedBlobs_` while it is new or has changed, and reads them
  * from its owner otherwise. `owner_` is weak, so a sample does not keep its store alive; once the
- * owner is gone, a sample without unsaved blobs answers with empty ones. Every setter first tells
- * the owner through `modelChanged`, so the change is marked for the next save, and only then calls
- * the sample's own observers.
+ * owner is gone, a sample without unsaved blobs answers with empty ones.
+ *
+ * A setter that is given the value that the sample already has does nothing: the sample is not
+ * marked for the next save, and no observer is called. Any other value is a change. The setter then
+ * first tells the owner through `modelChanged`, so the change is marked for the next save, and only
+ * then calls the sample's own observers. An empty blob set over a stored one that reads as empty is
+ * always a change, because the stored bytes may be damaged.
  */
 #include "QuellinCore/Sessions/PowerSessionSample.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "QuellinCore/Sessions/PowerSession.h"
 
 namespace quellin {
+
+namespace {
+
+/// True when `blob`, as read from the store, may stand for bytes that are damaged: the owner answers
+/// with an empty text for those. It cannot be told from a text that was stored empty, so both count.
+bool mayBeDamaged(const std::string& blob) { return blob.empty(); }
+
+/// The same of a blob that can be absent. Absence is a value of its own and no sign of damage.
+bool mayBeDamaged(const std::optional<std::string>& blob) { return blob && mayBeDamaged(*blob); }
+
+/// True when writing `data` over `stored`, a blob as read from the store, would change nothing there.
+template <class T>
+bool isStoredAlready(const T& stored, const T& data) {
+  return stored == data && !mayBeDamaged(stored);
+}
+
+}  // namespace
 
 std::shared_ptr<PowerSessionSample> PowerSessionSample::make(PowerSessionSampleInit values,
                                                              const WallClock& clock) {
@@ -61,6 +84,8 @@
   return session_ && !session_->isDeleted() ? session_ : nullptr;
 }
 
+// Called after a value has really changed; the setters return before this when they are given an
+// equal one.
 void PowerSessionSample::tellChange() {
   // The owner is told first, so an observer that reads the store already finds this sample marked
   // as changed.
@@ -70,14 +95,24 @@
 
 template <class T>
 void PowerSessionSample::setBlob(T SampleBlobs::* member, T data) {
-  // The first blob change copies all three blobs from the store, so the two that are not set are
-  // written back as they were. That read may throw `StoreError`, and then nothing is changed.
-  if (!unsavedBlobs_) unsavedBlobs_ = blobs();
+  if (unsavedBlobs_) {
+    // The unsaved copy is the present value, damaged or not, so equal data leaves nothing to do.
+    if ((*unsavedBlobs_).*member == data) return;
+  } else {
+    // The first blob change copies all three blobs from the store, so the two that are not set are
+    // written back as they were. That read may throw `StoreError`, and then nothing is changed.
+    SampleBlobs stored = blobs();
+    // Without a change the copy is dropped again, and the sample goes on reading from its owner.
+    if (isStoredAlready(stored.*member, data)) return;
+    unsavedBlobs_ = std::move(stored);
+  }
   (*unsavedBlobs_).*member = std::move(data);
   tellChange();
 }
 
 void PowerSessionSample::setColumns(SampleColumns columns) {
+  // A NaN among the figures is unequal to itself, so such columns always count as changed.
+  if (columns == columns_) return;
   columns_ = columns;
   tellChange();
 }
